When one of the larger picture comparisons in the rendering tests fails, the message hardly helps. Googletest prints the first 32 words of each side as decimal numbers, so a wrong pixel further in does not appear at all, and the row and column have to be worked out by hand. For pictures of more than 32 words, a failure should say how many words differ, and name the first few and the last by row and column, or by their place after the image. White, black and unwritten pixels should be readable as such. The comparisons must stay as strict as they are today.

The larger picture tests compare two `std::vector<zeb_u32>` values with `EXPECT_EQ` or `ASSERT_EQ`. That is the right check, because any differing word or any difference in size fails it. What it lacks is a useful failure text. Googletest prints both containers, stops after 32 elements of each, and has no idea that the vector is a picture with rows.

The test for bands at the edges of the image shows the consequence. Its picture is 9 by 6, so the vector holds 54 words, and rows outside the drawn band keep `kUnwritten`. Take a band that starts at row 4 and has 2 rows. Words 0 to 35 are unwritten on both sides, and the printed part ends at word 31, which is row 3, column 4. If the pixel at row 4, column 4 is black where white is expected, that is word 40, and it is not printed.

So the present message for that failure shows two identical runs of 1592614637, each cut off with an ellipsis, under a statement that they are not equal. The number is `kUnwritten` in decimal, which is hard to recognise. The new message for the same failure reads "1 of 54 words differ:", followed by "row 4, column 4: black, expected white". That tells me at once that the band is in the right place and a single pixel is off.

The pattern of the differences matters as much as their number. A few scattered pixels suggest a rounding difference in the field sum, a whole run of unwritten pixels suggests a band that starts or ends in the wrong row, and a changed word after the image means that the drawing overran its storage. I want the message to separate these cases without a debugger.

I therefore add a function, `same_picture`, that takes the actual words, the expected words, the width and the height, and returns a `testing::AssertionResult`. This fits `EXPECT_TRUE` and `ASSERT_TRUE`, prints its own text on failure, and still accepts a streamed suffix. The random-input comparison needs that last point, because it appends "band" or "whole" to its failure. Its `ASSERT_` form also stays, so the first failing round still ends the test.

One alternative is a loop with an `EXPECT_EQ` per pixel under a `SCOPED_TRACE`, but a picture that is wrong throughout would then produce one failure per pixel. A gmock matcher would give an index, but it brings in another library and still does not turn the index into a row and a column. A plain function that returns a result is the smaller step.

The strictness must not change. `same_picture` first compares the two sizes and fails with both of them when they differ, which also keeps the loop inside both vectors. It then visits all words, including any that lie after `width * height`. It returns success only when the count of differences is 0, so it accepts exactly the pairs that vector equality accepts.

Words after the image need their own wording. In the random-input test the storage probably runs past the picture so that an overrun shows, and calling such a word "row 64, column 3" would be misleading. An index below `width * height` is reported as a row and a column, and an index from there on as a word after the image, counted from 0. This also settles pictures of width 0: the product is 0, so the division by `width` is never reached.

A long list would bring the old problem back in another form, so the message names at most four differences. When there are more, a final line says how many remain and where the last one is. The first and last places together give the extent of the damage, which is usually enough to tell a wrong band from a stray pixel.

`pixel_name` turns the three values that these tests expect into "white", "black" and "unwritten". Any other value appears as eight hexadecimal digits, formatted with `std::snprintf` into an 11-character buffer: two for the prefix, eight digits and the terminating zero. That formatting needs `<cstdio>`, the one new include.

The order of the arguments matters now, since the text says what was found and what was expected. In the comparison of three floats with one pair, the picture from three floats is the one under test, so `b` goes first and `a` second. For the threads, the picture drawn together is the actual one and the picture drawn in turn is the expected one.

I leave comparisons of up to 32 words as they are. Googletest prints those vectors whole, so no difference is hidden, and the worked examples read well as plain lists. The problem I am solving is the text that is cut off, and it only arises above that size.

A comparison function with a mistake in it could hide failures in the tests that rely on it, so it needs a test of its own. I use a 4 by 3 picture with two words after it, 14 words in all. The cases cover equal pictures, an empty picture of width 0, the first pixel, the last pixel of the image, the first word after it, and a vector that is one word short. The word just after the image is set to 0x12, which also pins the hexadecimal form and its leading zeros.

Two more cases sit on either side of the limit on named differences. Four differences must give four lines and no remainder line. Six differences at words 1, 5, 6, 7, 10 and 13 must name the first four, from row 0, column 1 to row 1, column 3, and then say "and 2 more, the last at word 1 after the image". The test compares the full text, because the text is the whole purpose here. It needs neither the plug-in nor a host, so it is a plain `TEST`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <random>
@@ -27,6 +28,94 @@
 class RenderTest : public PluginTest {};
 
 using vornix::tools::validate::WorkedExample;
+
+// ---- Comparing pictures ----
+
+// A pixel as a failure message shows it.
+std::string pixel_name(zeb_u32 pixel) {
+    if (pixel == kWhite) return "white";
+    if (pixel == kBlack) return "black";
+    if (pixel == kUnwritten) return "unwritten";
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", pixel);
+    return text;
+}
+
+// Whether actual and expected hold the same words: width x height pixels, row after
+// row, and whatever follows them. A failure counts the words that differ and names
+// the first few and the last by row and column, or by their place after the image.
+testing::AssertionResult same_picture(const std::vector<zeb_u32> &actual, const std::vector<zeb_u32> &expected,
+                                      zeb_u32 width, zeb_u32 height) {
+    constexpr std::size_t kNamed = 4;  // differences given a line of their own
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "sizes differ: " << actual.size() << " words, expected " << expected.size();
+    const std::size_t size = std::size_t{width} * height;
+    const auto place = [&](std::size_t i) {
+        return i < size ? "row " + std::to_string(i / width) + ", column " + std::to_string(i % width)
+                        : "word " + std::to_string(i - size) + " after the image";
+    };
+    std::string named;
+    std::size_t differing = 0, last = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        last = i;
+        if (++differing > kNamed) continue;
+        named += "\n  " + place(i) + ": " + pixel_name(actual[i]) + ", expected " + pixel_name(expected[i]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > kNamed)
+        named += "\n  and " + std::to_string(differing - kNamed) + " more, the last at " + place(last);
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " words differ:" << named;
+}
+
+TEST(PictureComparison, AFailureNamesTheWordsThatDiffer) {
+    const std::vector<zeb_u32> picture(14, kWhite);  // 4x3 pixels and two words after them
+    EXPECT_TRUE(same_picture(picture, picture, 4, 3));
+    EXPECT_TRUE(same_picture({}, {}, 0, 5));
+
+    struct Case {
+        const char *name;
+        std::vector<std::pair<std::size_t, zeb_u32>> changes;  // index, and the word that stands there instead
+        const char *message;
+    };
+    const Case cases[] = {
+        {"first pixel", {{0, kBlack}}, "1 of 14 words differ:\n  row 0, column 0: black, expected white"},
+        {"last pixel of the image",
+         {{11, kUnwritten}},
+         "1 of 14 words differ:\n  row 2, column 3: unwritten, expected white"},
+        {"first word after the image",
+         {{12, 0x12u}},
+         "1 of 14 words differ:\n  word 0 after the image: 0x00000012, expected white"},
+        {"four differences, all named",
+         {{0, kBlack}, {3, kBlack}, {4, kBlack}, {8, kBlack}},
+         "4 of 14 words differ:"
+         "\n  row 0, column 0: black, expected white"
+         "\n  row 0, column 3: black, expected white"
+         "\n  row 1, column 0: black, expected white"
+         "\n  row 2, column 0: black, expected white"},
+        {"six differences, four named",
+         {{1, kBlack}, {5, kBlack}, {6, kBlack}, {7, kBlack}, {10, kBlack}, {13, kBlack}},
+         "6 of 14 words differ:"
+         "\n  row 0, column 1: black, expected white"
+         "\n  row 1, column 1: black, expected white"
+         "\n  row 1, column 2: black, expected white"
+         "\n  row 1, column 3: black, expected white"
+         "\n  and 2 more, the last at word 1 after the image"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<zeb_u32> changed = picture;
+        for (const auto &[at, word] : c.changes) changed[at] = word;
+        const testing::AssertionResult result = same_picture(changed, picture, 4, 3);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+
+    const testing::AssertionResult shorter = same_picture(std::vector<zeb_u32>(13, kWhite), picture, 4, 3);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "sizes differ: 13 words, expected 14");
+}
 
 // ---- The worked examples ----
 
@@ -114,7 +203,7 @@
             auto destination = image(16, 16);
             auto points = floats(*values);
             band ? render_rows(destination.get(), points.get(), 0, 16) : render(destination.get(), points.get());
-            EXPECT_EQ(destination->contents(), std::vector<zeb_u32>(256, kWhite));
+            EXPECT_TRUE(same_picture(destination->contents(), std::vector<zeb_u32>(256, kWhite), 16, 16));
         }
     }
 }
@@ -301,7 +390,7 @@
         render_rows(destination.get(), points.get(), c.first, c.count);
         std::vector<zeb_u32> expected(54, kUnwritten);
         reference_rows(kBandConstants, values, 9, 6, c.first, c.count, expected);
-        EXPECT_EQ(destination->contents(), expected);
+        EXPECT_TRUE(same_picture(destination->contents(), expected, 9, 6));
     }
 }
 
@@ -326,7 +415,7 @@
         band ? render_rows(a.get(), one_pair.get(), 0, 10) : render(a.get(), one_pair.get());
         band ? render_rows(b.get(), three.get(), 0, 10) : render(b.get(), three.get());
         EXPECT_EQ(std::count(a->pixels, a->pixels + 120, kUnwritten), 0);
-        EXPECT_EQ(a->contents(), b->contents());
+        EXPECT_TRUE(same_picture(b->contents(), a->contents(), 12, 10));
     }
 }
 
@@ -380,7 +469,7 @@
                 render(&destination, points.get());
                 reference_rows(kWholeConstants, values, width, height, 0, height, expected);
             }
-            ASSERT_EQ(backing, expected) << (band ? "band" : "whole");
+            ASSERT_TRUE(same_picture(backing, expected, width, height)) << (band ? "band" : "whole");
         }
     }
 }
@@ -408,7 +497,7 @@
         render_rows(in_turn.get(), points.get(), static_cast<zeb_s32>(first), static_cast<zeb_s32>(count));
     std::vector<zeb_u32> expected(std::size_t{width} * height, kUnwritten);
     for (auto [first, count] : bands) reference_rows(kBandConstants, values, width, height, first, count, expected);
-    ASSERT_EQ(in_turn->contents(), expected);
+    ASSERT_TRUE(same_picture(in_turn->contents(), expected, width, height));
 
     for (int threads : {2, 5, 8}) {
         SCOPED_TRACE(testing::Message() << threads << " threads");
@@ -423,7 +512,7 @@
                                                          integer_cell(static_cast<zeb_s32>(bands[b].second))});
             });
         for (auto &w : workers) w.join();
-        EXPECT_EQ(together->contents(), in_turn->contents());
+        EXPECT_TRUE(same_picture(together->contents(), in_turn->contents(), width, height));
     }
 }
 
@@ -449,8 +538,8 @@
     reference_rows(kBandConstants, values, width, height, 0, height, expected_one);
     reference_rows(kBandConstants, values, width, height, 0, split, expected_two);
     reference_rows(kBandConstants, values, width, height, split, height - split, expected_two);
-    EXPECT_EQ(one_band->contents(), expected_one);
-    EXPECT_EQ(two_bands->contents(), expected_two);
+    EXPECT_TRUE(same_picture(one_band->contents(), expected_one, width, height));
+    EXPECT_TRUE(same_picture(two_bands->contents(), expected_two, width, height));
 
     std::size_t differing = 0, differing_early = 0;
     for (std::size_t i = 0; i < std::size_t{width} * height; ++i) {
